In the constructor of `AddAdvDialog`, the application, vendor and seconds edits, the arrows, OK and Cancel are each created in one statement and given their control number as object name in a later one. A control that misses the second statement still compiles and shows, but cannot be found by its number. Simplify this so that each of these six controls gets its number where it is created and the repeated naming statements go. The dialog must look and behave as it does now, with the same object names, initial texts and arrow stepping.

The constructor numbers six controls, and it does so in two steps each time. The three edits are created together and then named together, the arrows are named after a constructor call that spans eleven lines, and OK and Cancel follow the same pattern as the edits. The expression `setObjectName(QString::number(...))` therefore stands six times, and each copy differs only in the widget and the constant.

The weakness is the gap between creating and naming. Nothing in the constructor ties `vendor_` to `CAddAdvDlg::kVendor` except a separate line that a person has to write and keep matched. If that line is forgotten for a new control, or paired with the wrong constant, the compiler accepts it and the dialog looks right, and only a lookup by object name fails. The names are not incorrect today, so this is purely a matter of making the constructor shorter and harder to get wrong.

I want one small function, `Numbered`, that takes the control number and the new widget, sets the object name and returns the same pointer. It is a template because the result goes into `QLineEdit*` members and into `auto*` variables that are then used as `QPushButton` and `UpDownArrows`. A plain function over `QWidget*` would lose the concrete type and force casts. It touches no member of the dialog, so it belongs in an unnamed namespace above the constructor, and the class declaration stays as it is.

I considered local lambdas instead, in the manner of the `label` lambda that the constructor already has: one to make an edit and one to make a button. That would leave the naming expression in two lambdas and a third time for the arrows, which take a step function and fit neither. One function that only numbers a widget covers all six controls, and each `new` expression still shows exactly what is constructed. The number comes first in the call, so it stays easy to see even when the constructor arguments are long.

The arrows need a little more care. Wrapping the present call directly would push the step function one level deeper inside two sets of parentheses. I would rather give that function a name, `step`, and pass it in, so that creating and numbering the arrows fits on one line. Its body must keep its order: the typed text goes into `logic_.m_strSeconds`, then `Step(delta)` runs, then the result is shown in the edit. It captures only `this`, so the copy that `UpDownArrows` stores in its `std::function<void(int)>` is safe after the constructor returns, just as the inline lambda is now.

For concrete values, take the vendor edit. `kVendor` is 1015, so the present lines create the edit from `logic_.m_strVendor` and then name it "1015"; with `Numbered` the same edit receives the same text and the name "1015" in a single statement. For OK, `IDOK` is 1, and the button is named "1" both before and after. If the operator types 45 in the seconds edit and presses the upper arrow, the logic receives "45" and then a step of +1 in both versions.

The only difference in sequence is that each name is set before the next widget is constructed, not after its neighbours exist. The widgets are still created in the same order with the same parent, so the order of the dialog's children is unchanged. The width limit of 80 on `seconds_`, the default flag on `ok` and the connections remain separate statements, because they are particular to one control and repeat nothing. No new include is needed, since `QString` already arrives through the message box header.

A test should look up each of the numbers 1014 to 1017, and 1 and 2, by object name below the dialog and check that the widget found has the expected type. It should also type a number into the seconds edit, trigger one step and check that the step started from the typed text. Both checks hold for the present constructor as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -19,6 +19,17 @@
 
 namespace qn::config {
 
+namespace {
+
+// Names a new widget by its control number and returns it, so it is numbered where it is made.
+template <typename Widget>
+Widget* Numbered(int control, Widget* widget) {
+  widget->setObjectName(QString::number(control));
+  return widget;
+}
+
+}  // namespace
+
 AddAdvDialog::AddAdvDialog(CAddAdvDlg& logic, BeforeModal hook, QWidget* parent)
     : QDialog(parent), logic_(logic), hook_(std::move(hook)) {
   setObjectName("133");
@@ -26,25 +37,19 @@
   auto* text = new QLabel(Shown(texts::kAddText), this);
   text->setWordWrap(true);
   // The edits start from the logic's current strings, decoded from UTF-8 by Shown.
-  application_ = new QLineEdit(Shown(logic_.m_strApplication), this);
-  vendor_ = new QLineEdit(Shown(logic_.m_strVendor), this);
-  seconds_ = new QLineEdit(Shown(logic_.m_strSeconds), this);
-  application_->setObjectName(QString::number(CAddAdvDlg::kApplication));
-  vendor_->setObjectName(QString::number(CAddAdvDlg::kVendor));
-  seconds_->setObjectName(QString::number(CAddAdvDlg::kSeconds));
+  application_ = Numbered(CAddAdvDlg::kApplication,
+                          new QLineEdit(Shown(logic_.m_strApplication), this));
+  vendor_ = Numbered(CAddAdvDlg::kVendor, new QLineEdit(Shown(logic_.m_strVendor), this));
+  seconds_ = Numbered(CAddAdvDlg::kSeconds, new QLineEdit(Shown(logic_.m_strSeconds), this));
   seconds_->setMaximumWidth(80);
-  auto* arrows = new UpDownArrows(
-      seconds_,
-      [this](int delta) {
-        // The typed text goes to the logic before the step, so the step starts from what the
-        // operator sees rather than from the text last handed over; the stepped result is then
-        // shown back.
-        logic_.m_strSeconds = Typed(seconds_->text());
-        logic_.Step(delta);
-        seconds_->setText(Shown(logic_.m_strSeconds));
-      },
-      this);
-  arrows->setObjectName(QString::number(CAddAdvDlg::kArrows));
+  auto step = [this](int delta) {
+    // The typed text goes to the logic before the step, so the step starts from what the operator
+    // sees rather than from the text last handed over; the stepped result is then shown back.
+    logic_.m_strSeconds = Typed(seconds_->text());
+    logic_.Step(delta);
+    seconds_->setText(Shown(logic_.m_strSeconds));
+  };
+  auto* arrows = Numbered(CAddAdvDlg::kArrows, new UpDownArrows(seconds_, step, this));
 
   auto* fields = new QGridLayout;
   auto label = [this](const char* caption, QLineEdit* buddy) {
@@ -67,10 +72,8 @@
   fields->addLayout(secondsRow, 2, 2);
   fields->setColumnStretch(2, 1);
 
-  auto* ok = new QPushButton(Shown(texts::kOk), this);
-  auto* cancel = new QPushButton(Shown(texts::kCancel), this);
-  ok->setObjectName(QString::number(IDOK));
-  cancel->setObjectName(QString::number(IDCANCEL));
+  auto* ok = Numbered(IDOK, new QPushButton(Shown(texts::kOk), this));
+  auto* cancel = Numbered(IDCANCEL, new QPushButton(Shown(texts::kCancel), this));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   // Cancel rejects without copying the edits into the logic, so the logic keeps only what a step
